ChildProcess::Start spells out the same conversion twice, once for the argument strings and once for the environment strings, to get the null-terminated pointer arrays exec needs. State that conversion and its lifetime rule once, so the two arrays cannot drift apart. Children must start exactly as before.

Before the fork, Start copies argv into words and builds vars from setup.env followed by the entries of environ. Each vector then goes through the same three statements: declare a vector of char*, push the data() of every string, push a final nullptr. Only the names differ. Both arrays obey the same two rules, which are that the terminator must be there and that the strings must not move afterwards. The terminator is written out twice, and the rule about not moving is a comment in the middle of Start. Someone who changes one half has to remember the other.

I want a small function in the anonymous namespace that takes the vector of strings and returns the pointer array. A lambda inside Start would also remove the repetition, but Start is already busy with pipes and the fork, and this conversion needs none of its state. The parameter has to be a non-const reference. Taking the vector by value would leave the pointers dangling once the function returns, and a const reference would make data() give const char*, which doesn't fit the char* elements without a cast. A non-const reference also refuses a temporary, which would be destroyed too early. The lifetime rule fits best as the comment on this function.

The results stay the same. For argv {"bash", "-c", "exit 3"}, args holds three string pointers and a nullptr, both today and afterwards. If setup.env is {"A=1"} and environ has two entries, envp has three pointers with A=1 first, then the nullptr. An empty argv still gives an array holding just the nullptr. The order matters for vars: the environ loop has to finish before the pointers are taken, because push_back may reallocate the vector and move the strings.

Both arrays can become const, since data() on a const vector of char* gives char* const*, which suits a read-only argument array. All allocation still happens ahead of ::fork(). No new behaviour needs a test, but one that starts a shell with several arguments and a variable in setup.env, then checks the output, would pin down both arrays.

@@ -107,6 +107,15 @@
     ::_exit(127);
 }
 
+// Gives the null-terminated pointer array that exec takes. The pointers lead into strings, so that
+// vector must outlive the array and may not change once its pointers are taken.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Leaves -1 behind, so a second call does nothing and a negative descriptor tells the other
 // methods that there is no pipe to read.
 void Close(int& fd) {
@@ -140,17 +149,11 @@
         return false;
     }
     // All allocation happens before the fork, because the child may not allocate safely after it.
-    // The pointer arrays point into words and vars, so neither may change once its pointers are
-    // taken.
     std::vector<std::string> words = argv;
-    std::vector<char*> args;
-    for (std::string& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecPointers(words);
     std::vector<std::string> vars = setup.env;
     for (char** e = environ; *e; ++e) vars.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(vars);
 
     pid_ = ::fork();
     if (pid_ == 0) Exec(program, args.data(), envp.data(), setup, out[1], err[1]);
